The CLI tests check that a JSON result agrees with itself, meaning that the total force and the resistance and vertical figures follow from the listed forces, for just one `evaluate` run in bottom mode. A wrong total or kN figure in a midwater run, a solved door or a run with overridden fields would go unnoticed. Please hold those results to the same agreement: `evaluate` at a given rotation in midwater, the default `solve` in both modes, and the `solve` with overrides. A failure should say which result was wrong. Existing checks must stay as strict as they are.

The consistency checks sit inline in `JsonCarriesEveryForceAndTheFigures`. That test adds up the six named forces and compares the sum with `total_force` to within 1e-6. It then recomputes `resistance_kN` and `vertical_kN` from selected components to within 1e-9, and finally checks that `spread_kN` and `wing_attack_deg` are present. All of this applies to one `Json` object, so no other result benefits from it.

The default `solve` checks look at different things: the iteration count, the three balance angles and the wing's attack angle. Those numbers say where the door settles, but not whether the forces printed beside them add up. The figures that a user reads off a solved door include the resistance and vertical values, so leaving them unchecked there is the more serious gap.

An example shows the difference. Suppose a solved door lists x forces of -10000 N for the wing, -2000 N for the stringer and -285.5 N for the ground. The right `resistance_kN` is then -12.2855. If the program left out the stringer and printed -10.2855, the present solve checks would still pass, because the angles and the iteration count are unaffected. With the shared check, the 2 kN error is far outside 1e-9 and the test fails.

The rules are the same for any result, so I move them into one helper, `ExpectFiguresMatchForces`, and call it wherever a result deserves the check. Copying the arithmetic into each test would be the direct alternative, but it would give several definitions of resistance that could drift apart. A parameterized suite would also work, but it would run the solves a second time just to look at objects that the existing tests already hold.

The repeated expression `j["forces"][name]["force"][i].get<double>()` makes the present formulas long. A small accessor, `ForceComponent`, takes the force name and the axis, and it lets the resistance and vertical sums read as three terms each. The terms themselves do not change: resistance uses the x components of wing, stringer and ground, and vertical uses the z components of wing, stringer and gravity. The tolerances stay at 1e-6 and 1e-9.

Missing keys need some care. The helper takes a `const Json&`, and the const `operator[]` of nlohmann's json has undefined behaviour when the key is absent. The present test reads `total_force` and both kN figures without looking for them first. I therefore assert the six top-level keys before reading any of them, including `spread_kN` and `wing_attack_deg`, so the two presence checks are kept. If a result lacks a figure, the test then names the key instead of possibly crashing.

An `ASSERT_*` inside a void helper returns from that helper alone, and the calling test carries on. That is acceptable here, because a failed assertion still marks the test as failed, and the later checks in the callers do not depend on the helper having finished. I say so in the helper's comment, so that nobody assumes that it ends the whole test.

Sharing the check has one drawback: a failure now points at a line inside the helper, and one test may call the helper for both modes. I pass a short label and hand it to `SCOPED_TRACE`, so the failure message says, for instance, that the midwater solve was wrong. A gtest trace also covers the nested `ExpectTriple` call, which a message streamed onto single expectations would not do.

For `evaluate` I keep the rotation of -5, 3.5 and 20 degrees and run it in midwater as well. A nonzero rotation is a better probe than the zero position, because components that vanish or coincide at zero are less likely to hide a mistake. The new run also confirms the reported mode and angles, and it expects a ground force of exactly zero. With no ground force, the resistance must come from the wing and the stringer alone, and the shared formula covers that without a special case.

In the test with overrides, the comment says that the pull puts R/4 on each bridle, yet just the upper bridle is compared with -7500, the value that a pull of 30000 gives. I add the same expectation for the lower bridle. The sum check alone would not settle this point: if the lower bridle were computed from the wrong pull, `total_force` would be wrong in the same way and the two would still agree. The helper call after it then confirms that the figures follow from the forces once fields have been overridden.

These expectations rest on one assumption, namely that `solve` and `evaluate` write their common JSON fields through the same code. That is probably so, since results of both commands already carry `forces` and `wing_attack_deg`, but it still has to be confirmed by running the tests. If `solve` did lack one of the fields, the key assertions would report that plainly. I do not compare the value of `spread_kN` with anything, because these tests state no formula for it and I would only be guessing one.

The opening comment describes consistency between parts as something that is checked for evaluate results alone, which becomes false, so I reword it to cover both commands. Nothing in the runner has to change: `RunCliProgram` already takes any argument list and returns the exit code and both output streams. The number of `solve` runs stays the same, and the one extra program run is a single midwater evaluation, so the suite should take hardly any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks the CLI's evaluate and solve subcommands on the built-in default door, in bottom and
- * midwater modes. Evaluate results are matched against reference forces and moments and checked
- * for consistency between their parts. Solve results are matched against known balance angles and
- * iteration counts. Further tests cover the iteration limit, the start and override options, the
+ * midwater modes. Evaluate results are matched against reference forces and moments, and solve
+ * results against known balance angles and iteration counts. Both are also checked for consistency
+ * between their parts. Further tests cover the iteration limit, the start and override options, the
  * plain text summary, and a table of bad arguments that must each exit with status 2 and one line
  * on stderr.
  */
@@ -34,6 +34,42 @@
   EXPECT_NEAR(v[0].get<double>(), x, tol);
   EXPECT_NEAR(v[1].get<double>(), y, tol);
   EXPECT_NEAR(v[2].get<double>(), z, tol);
+}
+
+// One component of a named force in N, with axis 0, 1 or 2 for x, y or z.
+double ForceComponent(const Json& j, const char* name, int axis) {
+  return j["forces"][name]["force"][axis].get<double>();
+}
+
+// Checks that the total force and the kN figures of one result follow from the forces listed in it.
+// The label names the result in a failure message. As in ExpectTriple, a failed ASSERT_* returns
+// from this helper only.
+void ExpectFiguresMatchForces(const Json& j, const char* label) {
+  SCOPED_TRACE(label);
+  // Reading a missing key of a const Json is undefined, so the keys are checked first.
+  for (const char* key : {"forces", "total_force", "resistance_kN", "vertical_kN", "spread_kN",
+                          "wing_attack_deg"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+  }
+  double sum[3] = {0, 0, 0};
+  // total_force must equal the sum of exactly these six forces, to within 1e-6.
+  for (const char* name :
+       {"wing", "stringer", "gravity", "upper_bridle", "lower_bridle", "ground"}) {
+    ASSERT_TRUE(j["forces"].contains(name)) << name;
+    for (int i = 0; i < 3; ++i)
+      sum[i] += ForceComponent(j, name, i);
+  }
+  ExpectTriple(j["total_force"], sum[0], sum[1], sum[2], 1e-6);
+  // Resistance is the x sum of the wing, stringer and ground forces in kN, leaving out the bridles
+  // and gravity. Vertical, below, is the z sum of the wing, stringer and gravity forces.
+  const double resistance = (ForceComponent(j, "wing", 0) + ForceComponent(j, "stringer", 0) +
+                             ForceComponent(j, "ground", 0)) /
+                            1000;
+  EXPECT_NEAR(j["resistance_kN"].get<double>(), resistance, 1e-9);
+  const double vertical = (ForceComponent(j, "wing", 2) + ForceComponent(j, "stringer", 2) +
+                           ForceComponent(j, "gravity", 2)) /
+                          1000;
+  EXPECT_NEAR(j["vertical_kN"].get<double>(), vertical, 1e-9);
 }
 
 TEST(CliEvaluate, DefaultDoorFiguresInBothModes) {
@@ -66,29 +102,16 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const Json j = ParseSingleObject(run.Out);
   ExpectTriple(j["angles_deg"], -5, 3.5, 20, 1e-12);
-  double sum[3] = {0, 0, 0};
-  // total_force must equal the sum of exactly these six forces, to within 1e-6.
-  for (const char* name :
-       {"wing", "stringer", "gravity", "upper_bridle", "lower_bridle", "ground"}) {
-    ASSERT_TRUE(j["forces"].contains(name)) << name;
-    for (int i = 0; i < 3; ++i)
-      sum[i] += j["forces"][name]["force"][i].get<double>();
-  }
-  ExpectTriple(j["total_force"], sum[0], sum[1], sum[2], 1e-6);
-  // Resistance is the x sum of the wing, stringer and ground forces in kN, leaving out the bridles
-  // and gravity. Vertical, below, is the z sum of the wing, stringer and gravity forces.
-  const double resistance = (j["forces"]["wing"]["force"][0].get<double>() +
-                             j["forces"]["stringer"]["force"][0].get<double>() +
-                             j["forces"]["ground"]["force"][0].get<double>()) /
-                            1000;
-  EXPECT_NEAR(j["resistance_kN"].get<double>(), resistance, 1e-9);
-  const double vertical = (j["forces"]["wing"]["force"][2].get<double>() +
-                           j["forces"]["stringer"]["force"][2].get<double>() +
-                           j["forces"]["gravity"]["force"][2].get<double>()) /
-                          1000;
-  EXPECT_NEAR(j["vertical_kN"].get<double>(), vertical, 1e-9);
-  EXPECT_TRUE(j.contains("spread_kN"));
-  EXPECT_TRUE(j.contains("wing_attack_deg"));
+  ExpectFiguresMatchForces(j, "evaluate in bottom mode");
+
+  const CliRun midwater =
+      RunCliProgram({"evaluate", "--midwater", "--angles", "-5", "3.5", "20", "--json"});
+  ASSERT_EQ(midwater.ExitCode, 0) << midwater.Err;
+  const Json mid = ParseSingleObject(midwater.Out);
+  EXPECT_EQ(mid["mode"], "midwater");
+  ExpectTriple(mid["angles_deg"], -5, 3.5, 20, 1e-12);
+  ExpectTriple(mid["forces"]["ground"]["force"], 0, 0, 0, 0);
+  ExpectFiguresMatchForces(mid, "evaluate in midwater mode");
 }
 
 TEST(CliSolve, DefaultDoorBalancesInBothModes) {
@@ -100,6 +123,7 @@
   EXPECT_NEAR(j["iterations"].get<int>(), 290, 15);
   ExpectTriple(j["angles_deg"], 7.18, -4.29, 37.41, kAngleTol);
   EXPECT_NEAR(j["wing_attack_deg"].get<double>(), 37.3, 0.1);
+  ExpectFiguresMatchForces(j, "solve in bottom mode");
 
   run = RunCliProgram({"solve", "--midwater", "--json"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -107,6 +131,7 @@
   EXPECT_NEAR(j["iterations"].get<int>(), 400, 15);
   ExpectTriple(j["angles_deg"], -22.88, 13.31, 30.15, kAngleTol);
   EXPECT_NEAR(j["wing_attack_deg"].get<double>(), 29.3, 0.1);
+  ExpectFiguresMatchForces(j, "solve in midwater mode");
 }
 
 TEST(CliSolve, IterationLimitIsNeverReportedAsSuccess) {
@@ -136,6 +161,9 @@
       1.0);
   // A larger pull changes the bridle forces: R/4 on each.
   EXPECT_NEAR(j["forces"]["upper_bridle"]["force"][0].get<double>(), -7500, 1e-9);
+  EXPECT_NEAR(j["forces"]["lower_bridle"]["force"][0].get<double>(), -7500, 1e-9);
+  // The figures must follow from the forces of the overridden door as well.
+  ExpectFiguresMatchForces(j, "solve with overrides");
 }
 
 TEST(CliSummary, PlainOutputIsReadable) {
